Putting a window always on top does nothing about _NET_WM_STATE_BELOW. If the window already carries that state, for instance because the user chose "keep below" in the window manager's menu, SetX11Above leaves it asking for both bands at once, and the result depends on how the window manager settles the contradiction. Setting a window above should also take it out of the below state, both while the window is visible and before it is shown. Clearing above should leave a below state as it is, and the window's other states should be kept.

SetX11Above deals with _NET_WM_STATE_ABOVE alone. For a visible window it sends one client message naming aboveAtom, and otherwise it rewrites the _NET_WM_STATE property, erasing aboveAtom and pushing it back when above is true. Neither path looks at _NET_WM_STATE_BELOW, the opposite stacking request. A window that already carries it ends up asking for both bands. Some window managers probably drop the older state by themselves, but this code should not depend on that, because the caller passes its topmost_ flag and expects the window to be on top.

The unmapped path shows the problem most directly. Suppose the property holds _NET_WM_STATE_BELOW and _NET_WM_STATE_SKIP_TASKBAR, and above is true. The present lines write back BELOW, SKIP_TASKBAR and ABOVE, so the window manager reads a contradiction when it maps the window. With belowAtom erased in the same branch that pushes aboveAtom, the list becomes SKIP_TASKBAR and ABOVE. The unrelated state survives, and the write is still a single xcb_change_property call.

For a visible window, the window manager owns the state, so I have to ask for the removal and not rewrite the property. The message has a slot for a second state, which the code leaves zero, and it is tempting to put belowAtom there. That would be wrong: data32[0] holds one action for the whole message, so kStateAdd would add BELOW together with ABOVE. Removing one state and adding the other takes two messages. If the visible window carries BELOW, today's single message has action 1 and the ABOVE atom. Afterwards there is first a message with action 0 and the BELOW atom, then the same ABOVE message as before. Both carry the source indication 1.

I send the removal first so that these requests never ask for both states at once. SendToRoot already does what is needed for either message, since its body only picks an action from a bool and puts an atom in data32[1]. Its parameter names are the only thing tying it to ABOVE, so I rename them to changedAtom and add and call it twice. The price is a second geometry request, but only when there is a BELOW state to remove, which should be rare.

I could send the removal every time, since removing an absent state should be harmless. I prefer to read the property first and send it only when belowAtom is present. An ordinary window then gets exactly the one message it gets today, at the cost of one extra property read when above is true. The reading code already exists at the start of WriteProperty, so I split it out as ReadStates and use it from both paths. A missing property gives an empty list, and therefore no removal message.

Clearing above must not touch BELOW. When above is false, the caller is only giving up the top band, and a below state may be the user's own choice. The visible path therefore skips the property read and sends just the ABOVE removal, and WriteProperty erases only aboveAtom. For an unmapped window holding BELOW and ABOVE, a call with false leaves BELOW, as it does now.

The third atom joins the existing XCB_ATOM_NONE check. If its lookup fails, the function returns without changing anything, exactly as it does for the other two atoms. That is stricter than going on with ABOVE alone, but such a failure most likely means the connection is broken, and a half-applied request would be harder to reason about. The comment at the top of the file also needs updating, because it speaks of both atoms and of a single client message.

A test on an X server should pin down the property written before the first show: with BELOW and another state present, setting above leaves the other state and ABOVE, and clearing leaves BELOW alone. For a visible window, a listener on the root should see the BELOW removal before the ABOVE addition when BELOW is set, and only the ABOVE message when it is not.

@@ -1,8 +1,8 @@
 /*
  * Sets or clears a window's _NET_WM_STATE_ABOVE over Qt's own xcb connection. SetX11Above looks up
- * both atoms by name. It then sends the window manager a client message at the root while the
+ * the atoms by name. It then sends the window manager client messages at the root while the
  * window is visible, or rewrites the window's _NET_WM_STATE property before it is. Both paths end
- * in one flush.
+ * in one flush. Setting the state also takes the window out of _NET_WM_STATE_BELOW, its opposite.
  */
 #include "app/qt/x11_above_state.h"
 
@@ -44,9 +44,9 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Asks the window manager, which owns the state of a mapped window.
+// Asks the window manager, which owns the state of a mapped window, to add or remove one state.
 void SendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                xcb_atom_t aboveAtom, bool above) {
+                xcb_atom_t changedAtom, bool add) {
   // The geometry reply serves only to find the root window; without it there is nowhere to send.
   ReplyPtr<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
@@ -58,8 +58,8 @@
   message.window = window;
   message.type = state;
   // Action, first state, second state (left zero), then the source indication.
-  message.data.data32[0] = above ? kStateAdd : kStateRemove;
-  message.data.data32[1] = aboveAtom;
+  message.data.data32[0] = add ? kStateAdd : kStateRemove;
+  message.data.data32[1] = changedAtom;
   message.data.data32[3] = kSourceApplication;
   // Sent with the substructure masks, so it reaches the window manager, which selects redirect on
   // the root.
@@ -68,10 +68,9 @@
                  reinterpret_cast<const char*>(&message));
 }
 
-// Writes the state of a window not yet mapped, which the window manager
-// reads when it maps it; the other states there are kept.
-void WriteProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                   xcb_atom_t aboveAtom, bool above) {
+// Reads the states the window's _NET_WM_STATE property holds now.
+std::vector<xcb_atom_t> ReadStates(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t state) {
   ReplyPtr<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
           connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, kMostStates),
@@ -84,9 +83,21 @@
     // or differently typed property starts an empty list.
     states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
   }
+  return states;
+}
+
+// Writes the state of a window not yet mapped, which the window manager
+// reads when it maps it; the other states there are kept, save that
+// setting above drops below.
+void WriteProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   xcb_atom_t aboveAtom, xcb_atom_t belowAtom, bool above) {
+  std::vector<xcb_atom_t> states = ReadStates(connection, window, state);
   // Erasing before adding leaves the atom there at most once.
   std::erase(states, aboveAtom);
-  if (above) states.push_back(aboveAtom);
+  if (above) {
+    std::erase(states, belowAtom);
+    states.push_back(aboveAtom);
+  }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
 }
@@ -101,11 +112,20 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t aboveAtom = Atom(connection, "_NET_WM_STATE_ABOVE");
-  if (state == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE) return;
-  if (window.isVisible())
+  const xcb_atom_t belowAtom = Atom(connection, "_NET_WM_STATE_BELOW");
+  if (state == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE || belowAtom == XCB_ATOM_NONE) return;
+  if (window.isVisible()) {
+    // One message has one action for every state it names, so removing below takes its own message,
+    // sent first so that the window is not asked to be in both bands.
+    if (above) {
+      const std::vector<xcb_atom_t> states = ReadStates(connection, id, state);
+      if (std::find(states.begin(), states.end(), belowAtom) != states.end())
+        SendToRoot(connection, id, state, belowAtom, false);
+    }
     SendToRoot(connection, id, state, aboveAtom, above);
-  else
-    WriteProperty(connection, id, state, aboveAtom, above);
+  } else {
+    WriteProperty(connection, id, state, aboveAtom, belowAtom, above);
+  }
   xcb_flush(connection);
 }
 
